The account and entry lines of an account file are spelled out twice in the writer, once for the plain form and once for the coded form, and the key texts branch on the same question again. A change to the order or content of a line has to be made in two places, and a slip in one of them damages only one kind of file. State the items of these lines once, whatever the form. The bytes of plain and coded files must stay exactly as they are, including how trailing blanks and empty items are treated.

writeAccountLine and writeEntryLine both open with the question w.coded() and then list their items twice. For an entry, the coded branch appends date, text, key and amount with kto::kFieldSeparator between them, and the plain branch appends the same four with kto::kItemSeparator between them. The order of the items is the same in both branches, and only the dress of each item differs. The loop over the key texts asks the same question once more for its single item.

The cause lies in what LineWriter offers. It hands out its buffer through line(), so whoever fills the buffer has to know separators, quotes, trimming and the form of numbers. LineWriter itself knows whether there is a key, because endLine already branches on keys_ to code the line and escape CR and LF. The knowledge about lines is therefore split: the writer finishes a line for its form, while the line functions must prepare it for that form.

This matters because the two branches can drift apart without the compiler noticing. If somebody swaps text and key in the plain branch only, every plain file changes while coded files stay right, and a check that happens to use a key passes. The reader probably has no means of telling such a swap from a legitimate entry, since both items are texts. One list of items per line removes that possibility.

I want LineWriter to take items instead of giving away its string. addText adds a text, addNumber adds a number, and both choose the plain or coded form by looking at keys_. The line functions then name their items in file order and call endLine. line() disappears, so no caller can put a half-dressed item into the buffer any more.

Trimming needs care, because the present code does not treat all texts alike. In coded lines the name, date, entry text and key pass through withoutTrailingBlanks, while the flag and the key texts are appended as they are. In plain lines nothing is trimmed. If a single function trimmed every coded text, a key text ending in blanks would silently lose them. I therefore keep two functions: addText leaves the text alone, and addField trims it when there is a key and then calls addText.

The separator is the other delicate point. The obvious way to decide whether an item needs one in front is to ask whether line_ is empty. That works for plain lines, where even an empty text leaves two quotes behind. It fails for coded lines, because an empty first item adds no characters at all. The comment on EntrySlot::date says that a date may be empty, so this case is a legitimate one and not just a theoretical worry.

Take an entry with an empty date, the text MIETE, the key A and the amount 5. Before coding, the present lines build ~MIETE~A~ 5, with the leading field separator marking the empty date. A test on line_.empty() would build MIETE~A~ 5, which has three items instead of four. I keep a flag hasItem_ instead, which startItem sets and endLine resets, and with it the new lines build ~MIETE~A~ 5 again.

For an ordinary case, take the date 01.03.95, the text MIETE followed by two blanks, the key A and the amount 5. The plain line today is "01.03.95","MIETE  ","A",5 with both blanks inside the quotes. The coded line before coding is 01.03.95~MIETE~A~ 5, without those blanks but with one before the number. Under the new lines, addField and addNumber give the same two results, because they call the same helpers that the branches call now.

In coded files even a single different character would do more harm than it seems. KeyStream shares its position among all lines of a file, so a character too many or too few moves the key for whatever follows, not just for its own line. The save code also formats a second state with the same function, probably to compare the bytes with the first result, and the session journal formats through this code too. Identical output is therefore a firm condition here, not a nicety.

One real difference between the forms remains visible in writeAccountLine: the line of stars before an account exists only in plain files. That is a whole line and not an item, so I leave it as an explicit condition on coded() in that function. Hiding it inside LineWriter would make a class that knows about items also know about accounts. It goes through addText and endLine like any other line, and endLine leaves the writer ready for the account line itself.

I considered two subclasses of the writer, one for each form, with virtual functions for the items. That would spread the coding step and the buffers over more types, and it would add a virtual call for each item where a test of keys_ is enough. I also considered collecting the items of a line in a vector and joining them in endLine. That needs a kind for each item and extra storage per line, whereas appending directly to line_ keeps reusing one buffer as today.

The flag for the decimals goes through addText rather than addField. Today both branches append it unchanged, and kDecimalsFlag100 and kDecimalsFlag1 begin with a blank but do not end with one, so either function would give the same bytes. addText simply says what is meant, namely a fixed text that is already in its final form. The two counts go through addNumber, whose int64_t parameter takes the int values without loss.

No caller has to change. formatAccountFile and formatAccounts keep their parameters and results, and LineWriter is used only for building body lines. The comment at the top that describes how a line function fills line() becomes false, so it has to describe the adding of items instead. The remark about emptying the string that a reference points to goes away together with that reference.

A test should pin whole files byte for byte, in both forms, from accounts chosen for the awkward cases. These are an entry with an empty date, an account with an empty name, texts and a key text with trailing blanks, and amounts of 5, 0 and -5. For coded files it is worth decoding the lines with KeyStream::decodeLine after undoing the escapes, so that a missing separator shows up as such and not as a jumble of bytes. A round trip through the reader alone is weaker, because it probably hides differences in trailing blanks.

@@ -2,8 +2,9 @@
  * Turns accounts into the bytes of an account file, all in memory. formatAccountFile collects
  * pointers to the accounts of a run and hands them to formatAccounts, which first checks the
  * amounts, then appends the header, the account and entry lines, and last the key texts. Body
- * lines go through one LineWriter: a line function fills line(), and endLine codes it if there is
- * a key, appends it to the output and empties it for the next.
+ * lines go through one LineWriter: its callers add the items of a line in file order, the writer
+ * gives each item its plain or coded form, and endLine codes the line if there is a key, appends
+ * it to the output and empties it for the next.
  */
 #include "store/account_file_writer.hpp"
 
@@ -71,8 +72,26 @@
     if (keys_) keys_->restart();
   }
 
-  // Plain: items already in line_, comma-separated. Coded: the line text.
-  std::string& line() { return line_; }
+  // The items of a line are added in file order; how an item looks in a plain and in a coded line
+  // is decided here and nowhere else. A text goes in quotes into a plain line and as it is into a
+  // coded one.
+  void addText(std::string_view text) {
+    startItem();
+    if (keys_)
+      line_.append(text);
+    else
+      appendQuoted(line_, text);
+  }
+  // A text whose trailing blanks do not count: a coded line drops them, a plain one keeps them.
+  void addField(std::string_view text) { addText(keys_ ? withoutTrailingBlanks(text) : text); }
+  void addNumber(int64_t value) {
+    startItem();
+    if (keys_)
+      appendSignedNumber(line_, value);
+    else
+      appendNumber(line_, value);
+  }
+  // Finishes the line made of the items added since the last call.
   void endLine() {
     if (keys_) {
       keys_->codeLine(line_, coded_);
@@ -93,39 +112,37 @@
     }
     out_.append(kto::kLineEnd);
     line_.clear();
+    hasItem_ = false;
   }
 
  private:
+  // Puts the separator before every item of a line but the first.
+  void startItem() {
+    if (hasItem_) line_.push_back(keys_ ? kto::kFieldSeparator : kto::kItemSeparator);
+    hasItem_ = true;
+  }
+
   // The caller's string, which must outlive the writer and may be moved away only after the last
   // endLine.
   std::string& out_;
   std::optional<KeyStream> keys_;
   std::string line_, coded_;
+  // Whether the line has an item yet. line_ cannot tell: an empty first item, such as a missing
+  // date, leaves it empty in a coded line and still needs a separator after it.
+  bool hasItem_ = false;
 };
 
 void writeAccountLine(LineWriter& w, const Account& a, std::string_view flag, int lastSlot,
                       int standingCount) {
-  std::string& line = w.line();
-  if (w.coded()) {
-    line.append(withoutTrailingBlanks(a.name));
-    line.push_back(kto::kFieldSeparator);
-    line.append(flag);
-    line.push_back(kto::kFieldSeparator);
-    appendSignedNumber(line, lastSlot);
-    line.push_back(kto::kFieldSeparator);
-    appendSignedNumber(line, standingCount);
-  } else {
-    appendQuoted(line, kto::kSeparatorLine);
-    // Empties the string that `line` refers to, so the items below start a line of their own.
+  // Only a plain file has the line of stars before each account.
+  if (!w.coded()) {
+    w.addText(kto::kSeparatorLine);
     w.endLine();
-    appendQuoted(line, a.name);
-    line.push_back(kto::kItemSeparator);
-    appendQuoted(line, flag);
-    line.push_back(kto::kItemSeparator);
-    appendNumber(line, lastSlot);
-    line.push_back(kto::kItemSeparator);
-    appendNumber(line, standingCount);
-  }
+  }
+  w.addField(a.name);
+  w.addText(flag);
+  w.addNumber(lastSlot);
+  w.addNumber(standingCount);
   w.endLine();
 }
 
@@ -134,24 +151,10 @@
   // those fields.
   std::string_view text = carryForward ? kto::kCarryForwardText : std::string_view(s.text);
   std::string_view key = carryForward ? std::string_view() : std::string_view(s.key);
-  std::string& line = w.line();
-  if (w.coded()) {
-    line.append(withoutTrailingBlanks(s.date));
-    line.push_back(kto::kFieldSeparator);
-    line.append(withoutTrailingBlanks(text));
-    line.push_back(kto::kFieldSeparator);
-    line.append(withoutTrailingBlanks(key));
-    line.push_back(kto::kFieldSeparator);
-    appendSignedNumber(line, s.amount);
-  } else {
-    appendQuoted(line, s.date);
-    line.push_back(kto::kItemSeparator);
-    appendQuoted(line, text);
-    line.push_back(kto::kItemSeparator);
-    appendQuoted(line, key);
-    line.push_back(kto::kItemSeparator);
-    appendNumber(line, s.amount);
-  }
+  w.addField(s.date);
+  w.addField(text);
+  w.addField(key);
+  w.addNumber(s.amount);
   w.endLine();
 }
 
@@ -234,10 +237,8 @@
   // belongs to.
   for (const Account* a : accounts) {
     for (const auto& keyText : a->keyTexts) {
-      if (w.coded())
-        w.line().append(keyText);
-      else
-        appendQuoted(w.line(), keyText);
+      // Not addField: a key text keeps its trailing blanks in a coded file too.
+      w.addText(keyText);
       w.endLine();
     }
   }
